The code that answers the page's calls is harder to follow than it should be. The reply and its script context travel as two loose pointers, and the references taken on them in one function are dropped in another. The rejection of a message that is not a string bypasses the shared answering code, and turning a command's result into answer text is buried inside nested callbacks. Please simplify this so that a waiting call is handled as one thing and every reply is settled in one place. Answers, error texts and threading must stay as they are.

The life of one call is currently spread over two functions. `onMessage` takes a reference on the `WebKitScriptMessageReply` and another on the `JSCContext`, and `answerCall` drops both after settling the reply. In between, the two pointers are captured side by side in the worker's lambda, captured again in the lambda given to `postToMainThread`, and passed side by side once more when the pool refuses the task. Nothing in the types says that they belong together or that someone owes an unref for each.

There is also a second way to settle a reply. When the message is not a string, `onMessage` calls `webkit_script_message_reply_return_error_message` directly and returns before any reference is taken. That is correct today, but it means the rule that a reply is answered through `answerCall` has an exception. Anyone who later changes how errors are sent has to remember both places.

The third awkward spot is the conversion inside the worker's lambda. The dispatch gives a `Result<boost::json::value>`, and a conditional expression then spells out `Result<std::string>` in each arm only to give both arms the same type. It is a small self-contained step, namely run the call and give its answer as text, yet it is mixed with the code that moves between threads.

I want a small struct, `PendingCall`, that holds the reply and the context, together with `holdCall`, which takes the two references. `answerCall` then accepts that struct and remains the function that drops them. The comments can name the pair of functions that balance each other, and the captures shrink from two pointers to one value. The conversion moves into `runCall`, which returns the failure early and otherwise serializes the value, so the worker's lambda is left with two steps: run the call, then post its answer.

The obvious alternative is an owning type whose destructor drops the references, probably behind a `shared_ptr` because the tasks are `std::function` objects and must be copyable. I decide against it because of threads. The worker's lambda would hold a copy of its own, and if the main thread answered first, the last owner could be that lambda, so the unrefs would run on a worker. The present code touches the reply and the context only on the main thread, and a plain struct of pointers keeps that: copying it changes no count. The price is that the references still have to be dropped explicitly, which is why the struct's comment says who takes them and who drops them.

In `onMessage` I take the hold before the string check, so that the rejection can go through `answerCall` too. Suppose the page posts the number 42. Under the present lines the reply is rejected with "invalid call: the message must be the JSON text of a call" and no reference is taken. Under the new lines `holdCall` takes the two references, `answerCall` rejects with the same text, and both references are dropped before `onMessage` returns TRUE. That text is plain ASCII, so `toValidUtf8` returns it unchanged, and the reply is rejected with the same error synchronously.

For an ordinary call, take a command whose result is JSON null, such as `disconnect`. Today the worker serializes it to the text "null", and the main thread resolves the reply with that string. With `runCall` the result is ok, so `boost::json::serialize` produces the same "null", which is posted and returned in the same way. If dispatch fails instead, for example with "command foo not found", `runCall` returns the whole `Failure` as the conditional did, and `answerCall` sends its message as the error.

A refused task needs the same care as before. When `post` returns false the worker's lambda never runs, so `onMessage` answers "the window is closing" itself, and that also releases the hold. Each path through `onMessage` therefore leads to exactly one `answerCall` at most: the rejection, the refusal, or the posted answer. The one case without any is a posted task that the main loop never gets to run, and that is no different from today.

The lambda's lifetime rules do not change either. It still captures the table by reference, which is safe because the table must outlive the bridge, and it still captures no pointer to the bridge. The caller is still made on the main thread from the current page number before the task is posted. I reword the comment there so that it speaks of the pending call, and I add a sentence about it to the overview at the top.

Nothing declared in the header moves, since the struct and both helpers stay local to the implementation. A test should pin down what the page observes: a non-string message rejects with the exact text above, a successful command resolves with its JSON text, a failing one rejects with its own message, and a call made after shutdown rejects with "the window is closing". Checking that the reference counts balance probably needs a leak checker over the window's self-test, because the page cannot see them.

@@ -4,7 +4,8 @@
  * callerFor and posts it to the pool; the worker dispatches it and posts answerCall. Answers go
  * out through the reply itself, while events go through the view in Shared and are dropped when
  * their page number is out of date. Shared is reference-counted, so an event sink can outlive the
- * bridge.
+ * bridge. A call that is not answered yet travels as a PendingCall, and every reply is settled in
+ * answerCall.
  */
 #include "src/window/bridge.h"
 
@@ -28,6 +29,21 @@
 constexpr const char* kHandlerName = "quillbox";
 constexpr const char* kHostScript = "window.__QUILLBOX__ = Object.freeze({host: 'window'});";
 
+// A call that the page waits on: the reply to settle, and the context the answer's value is made
+// in. It stands for one reference to each, taken by holdCall and dropped by answerCall. Only plain
+// pointers, so that a worker can carry a copy without touching either reference count.
+struct PendingCall {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+};
+
+// Takes the two references for the call that `message` carries. On the main thread.
+PendingCall holdCall(WebKitScriptMessageReply* reply, JSCValue* message) {
+  webkit_script_message_reply_ref(reply);
+  auto* context = static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message)));
+  return PendingCall{reply, context};
+}
+
 std::string pageCallerId(uint64_t page) {
   return "window-page-" + std::to_string(page);
 }
@@ -35,19 +51,27 @@
 // Answers a call on the main thread and lets go of the reply and the context it was made in.
 // Both texts are made valid UTF-8 first (a file name may not be): JavaScriptCore refuses
 // anything else.
-void answerCall(WebKitScriptMessageReply* reply, JSCContext* context,
-                const Result<std::string>& answer) {
-  // Either branch settles the reply, and the two references that onMessage took are then dropped
+void answerCall(const PendingCall& call, const Result<std::string>& answer) {
+  // Either branch settles the reply, and the two references that holdCall took are then dropped
   // below whatever the outcome.
   if (answer.ok()) {
-    JSCValue* text = jsc_value_new_string(context, toValidUtf8(*answer).c_str());
-    webkit_script_message_reply_return_value(reply, text);
+    JSCValue* text = jsc_value_new_string(call.context, toValidUtf8(*answer).c_str());
+    webkit_script_message_reply_return_value(call.reply, text);
     g_object_unref(text);
   } else {
-    webkit_script_message_reply_return_error_message(reply, toValidUtf8(answer.error()).c_str());
+    webkit_script_message_reply_return_error_message(call.reply,
+                                                     toValidUtf8(answer.error()).c_str());
   }
-  webkit_script_message_reply_unref(reply);
-  g_object_unref(context);
+  webkit_script_message_reply_unref(call.reply);
+  g_object_unref(call.context);
+}
+
+// Runs one call text and gives its answer: the JSON text of the result, or the failure.
+Result<std::string> runCall(const host::CommandTable& table, const std::string& text,
+                            const host::Caller& caller) {
+  const Result<boost::json::value> result = table.dispatchText(text, caller);
+  if (!result.ok()) return result.failure();
+  return boost::json::serialize(*result);
 }
 
 }  // namespace
@@ -115,30 +139,24 @@
 gboolean Bridge::onMessage(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<Bridge*>(data);
+  const PendingCall pending = holdCall(reply, value);
   if (!jsc_value_is_string(value)) {
-    webkit_script_message_reply_return_error_message(
-        reply, "invalid call: the message must be the JSON text of a call");
+    answerCall(pending, Failure{"invalid call: the message must be the JSON text of a call"});
     return TRUE;
   }
   char* text = jsc_value_to_string(value);
   std::string call(text);
   g_free(text);
-  // Kept until the answer: the reply, and the context the answer's value is made in.
-  webkit_script_message_reply_ref(reply);
-  auto* context = static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(value)));
   const host::Caller caller = self->callerFor(self->shared_->page);
   const host::CommandTable& table = self->table_;
   // The worker gets the table, which outlives the bridge, and no pointer to the bridge. It only
-  // carries the reply and the context through to the main thread, where they are used.
-  const bool taken = self->pool_.post([&table, call = std::move(call), caller, reply, context] {
-    Result<boost::json::value> result = table.dispatchText(call, caller);
-    Result<std::string> answer = result.ok() ? Result<std::string>(boost::json::serialize(*result))
-                                             : Result<std::string>(result.failure());
-    postToMainThread(
-        [reply, context, answer = std::move(answer)] { answerCall(reply, context, answer); });
+  // carries the pending call through to the main thread, where its reply and context are used.
+  const bool taken = self->pool_.post([&table, call = std::move(call), caller, pending] {
+    Result<std::string> answer = runCall(table, call, caller);
+    postToMainThread([pending, answer = std::move(answer)] { answerCall(pending, answer); });
   });
   // A refused task never runs, so the call is answered here, which also drops the two references.
-  if (!taken) answerCall(reply, context, Failure{"the window is closing"});
+  if (!taken) answerCall(pending, Failure{"the window is closing"});
   return TRUE;
 }
 
